The fuzzer feeds the value-list functions whatever bytes libFuzzer's generic mutations produce. Those mutations know nothing about carriage-return separated lists, so lists with repeated values come up mostly by luck, and so do filter lists that share a value with the list being filtered. That is exactly the input that finding duplicates, sorting and filtering exist for. Please make fuzzing runs regularly produce lists with repeated or nearly repeated values, and filter lists that overlap the filtered list. Generic byte mutations must continue, regular expression inputs should stay with them alone, and saved inputs must keep their meaning.

The harness takes two control bytes, cuts the remaining bytes at zero bytes into up to four texts, and picks a function by the remainder of the first byte modulo 7. The file has no say in how the inputs come about, so libFuzzer applies its generic mutations: flipping bits, inserting bytes, copying ranges. The value-list functions work on values separated by carriage returns, and none of those mutations treats such a value as a unit.

That matters because the interesting paths in these functions probably start when two values are equal or almost equal. VL_ValuesUnique has little to do on a list without repeats, and VL_ValuesFilterOut has little to remove when its second text shares no value with the first. A generic mutation has to copy precisely the bytes of one value and place a carriage return correctly to get there. Coverage feedback helps once that has happened, but it does not make the event itself frequent.

libFuzzer offers a documented hook for this, LLVMFuzzerCustomMutator, and I define it here. The alternative is to construct duplicates inside LLVMFuzzerTestOneInput, for example under a spare bit of the flags byte. I reject that because it would change what an already saved input means, and a crashing input would no longer show the text that the function received. With a mutator, decoding stays as it is and the stored bytes still spell out the list.

The central helper is copy_value. It picks a random value from one list and inserts it, followed by a carriage return, before a random value of another list, which may be the same list. Half of the time the copy is exact. In a quarter of the cases its ASCII letters change case, and in another quarter it gains a trailing space, because near-equal values are where comparison and trimming rules get tested. For VL_ValuesFilterOut the target is the second text half of the time, so the two lists come to overlap. The source is always the first text.

Take an input with both control bytes zero, followed by red, a carriage return and blue. Today libFuzzer may flip a bit in that or insert a byte somewhere, and the result rarely contains blue twice. With the new mutator, a random position of 5 in the eight-byte list falls inside blue and walks back to 4, where that value starts. An exact copy placed before the first value gives blue, red, blue, which is 13 bytes. The four texts are joined again with three zero bytes, so the body has 16 bytes and the whole input has 18.

Those extra zero bytes are harmless, because they only delimit empty texts and a missing text is already used as an empty one. The joined form therefore decodes to the same four texts that the mutator worked on. If the result does not fit into max_size, nothing has been written to the buffer yet, and the untouched input goes to LLVMFuzzerMutate. An empty list is fine as well: its only value starts at position 0, the copy is empty, and the outcome is a list with one carriage return or, when a space is added, a space before it.

Once a custom mutator exists, libFuzzer calls it in place of its default mutations, so I have to call those myself. Every second list input, every input shorter than two bytes and every regular expression input goes to LLVMFuzzerMutate. Without that call the control bytes would never change, and lists would only grow. I leave regular expressions entirely to the generic path because a copied list value means nothing in an expression or a replacement. The declaration is weak so that a driver which merely replays inputs, and which has no LLVMFuzzerMutate, can still link; such a driver does not call the mutator.

The mutator must agree with the switch about which remainder means which function. I give the divisor and the two remainders it needs names and use them in both places. The regular expression case is the default label, so there the name can only be a comment, but remainder 6 does reach that label. For randomness I use std::minstd_rand seeded with the seed libFuzzer passes in, since a run has to be repeatable from its seed and the generator is cheap to create for each mutation.

I add no new assertion about the list functions, because their exact rules for empty values and case are not something this harness should guess. The existing requirements simply meet more relevant lists. A test of the mutator itself should call it with many seeds and check that the returned size never exceeds max_size, that the same seed gives the same bytes, and that a list step leaves both control bytes unchanged.

@@ -1,9 +1,13 @@
 // Random texts and flags to the value-list functions, and random expressions, options and
 // replacements to VL_RegularExpression: no crash, no hang (a runaway match must end at the
 // engine's limits as an error), and the list results keep their basic promises.
+// Generic mutations seldom repeat a whole value, so a mutator of our own copies values within
+// a list and into the list to filter out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,11 @@
 #include "text/value_list_functions.h"
 
 namespace {
+
+// The first control byte modulo kCases picks the function; the mutator knows two of them.
+constexpr int kCases = 7;
+constexpr int kFilterOutCase = 1;          // its second text is a list too
+constexpr int kRegularExpressionCase = 6;  // its texts are not lists
 
 // The input after its two control bytes, cut at zero bytes into up to four texts.
 std::vector<std::string> texts_of(const uint8_t* data, std::size_t size) {
@@ -31,14 +40,61 @@
   if (!condition) std::abort();
 }
 
+// Where a random value of the list starts.
+std::size_t value_start(const std::string& list, std::minstd_rand& random) {
+  std::size_t at = random() % (list.size() + 1);
+  while (at > 0 && list[at - 1] != '\r') --at;
+  return at;
+}
+
+// Puts a random value of `from`, exact or slightly changed, before a random value of `to`
+// (which may be the same list).
+void copy_value(const std::string& from, std::string& to, std::minstd_rand& random) {
+  const std::size_t start = value_start(from, random);
+  std::string value = from.substr(start, from.find('\r', start) - start);
+  const auto change = random() % 4;
+  if (change == 0) {  // the same letters in the other case
+    for (char& c : value) {
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  if (change == 1) value += ' ';
+  to.insert(value_start(to, random), value + '\r');
+}
+
 }  // namespace
+
+// libFuzzer's generic mutations. Weak, so that a driver that only replays inputs still links.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
+// Copies a value in every second list input; everything else gets the generic mutations.
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (size >= 2 && data[0] % kCases != kRegularExpressionCase && random() % 2 == 0) {
+    auto t = texts_of(data + 2, size - 2);
+    const bool into_filter = data[0] % kCases == kFilterOutCase && random() % 2 == 0;
+    copy_value(t[0], into_filter ? t[1] : t[0], random);
+    std::string body = t[0];
+    for (std::size_t i = 1; i < t.size(); ++i) {
+      body += '\0';
+      body += t[i];
+    }
+    if (body.size() + 2 <= max_size) {
+      std::copy(body.begin(), body.end(), data + 2);
+      return body.size() + 2;
+    }
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const uint8_t which = data[0], flags = data[1];
   const auto t = texts_of(data + 2, size - 2);
   const auto flag = [&](int bit) { return vltest::boolean((flags >> bit) & 1); };
-  switch (which % 7) {
+  switch (which % kCases) {
     case 0: {
       const auto once = vltest::call(VL_ValuesUnique, 350, {vltest::text(t[0]), flag(0)});
       if (once.code == 0) {
@@ -47,7 +103,7 @@
       }
       break;
     }
-    case 1:
+    case kFilterOutCase:
       vltest::call(VL_ValuesFilterOut, 351, {vltest::text(t[0]), vltest::text(t[1]), flag(0)});
       break;
     case 2:
@@ -69,7 +125,7 @@
     case 5:
       vltest::call(VL_ValuesTrim, 355, {vltest::text(t[0])});
       break;
-    default: {
+    default: {  // kRegularExpressionCase
       std::vector<vltest::Arg> args = {vltest::text(t[0]), vltest::text(t[1]), vltest::text(t[2])};
       if (flags & 1) args.push_back(vltest::text(t[3]));
       const auto r = vltest::call(VL_RegularExpression, 240, args);
